The stand-in login manager can say how many sleep locks are still held and which Inhibit calls it granted, but it cannot say which of those locks remain open. Once two locks are out and one is released, a test cannot tell whether the right one went. The real login manager answers this through its ListInhibitors method, which the stand-in does not offer.

Please have the stand-in answer ListInhibitors on the private bus with the login manager's signature, a(ssssuu), including the caller's user and process ids. PowerOffCalls, InhibitCalls and LocksHeld must give the results they give now.

The stand-in keeps what it knows about sleep locks in two separate lists. Inhibit appends the four arguments to m_inhibits and the read end of a new pipe to m_readEnds. InhibitCalls returns the first list as it is, and LocksHeld polls each descriptor in the second list and counts the ones whose write end is still open somewhere. Nothing joins the two, so the knowledge of which call belongs to which open pipe exists only as a matching position in both lists.

That matters as soon as more than one lock is out. Suppose a lock with the reason "Converting files" is taken first and one with the reason "Downloading videos" second, both for "sleep:idle" in "block" mode. When the first is released, LocksHeld gives 1 and InhibitCalls still gives both calls, because it is a history. If the program released the second lock by mistake, both queries would give exactly the same answers, so a test built on them cannot catch the mix-up.

The login manager has a method for this question. ListInhibitors takes no arguments and returns an array of structures: what, who, why, mode, user id and process id, with the signature a(ssssuu). The object is registered with ExportAllSlots, so a public slot of that name on the class becomes callable over the bus. Today the same call gets an unknown-method error, since the class has no such slot.

I prefer this to another C++ query on TPrivateLoginBus. A new query there would need a declaration in the header and would be an invention of the test support. The bus method is the interface that the real service offers, and a test can already reach it, because TPrivateLoginBus has a public Address(). Any D-Bus client pointed at the private bus can use it as well.

The storage has to change first. I replace m_inhibits and m_readEnds with one list, m_locks, whose element TLock holds the inhibitor entry and its read end. I could keep the two lists and walk them by a shared index, but that would make a silent convention carry the new feature. With one element per granted lock, the arguments and the pipe cannot drift apart. The mutex then guards two lists instead of three, so its comment has to follow.

The poll check moves into a small static function, IsHeld, which takes one TLock. Its meaning stays as it is: a result of 0 from a zero-timeout poll counts as held, and anything else does not. ListInhibitors goes through m_locks in the order of the grants and keeps the entries for which IsHeld is true. LocksHeld becomes the size of that result, so the number a test reads and the list a bus client reads come from the same loop.

With the two example locks, the new slot returns two entries while both are open. After the "Converting files" lock is released, it returns one entry whose reason is "Downloading videos", and LocksHeld still gives 1. If the wrong lock were released, the remaining entry would say "Converting files", and that is the difference a test can now assert. With no lock held, the reply is an empty array and LocksHeld gives 0.

InhibitCalls has to stay a history of granted calls, released or not, because tests compare its size before and after an action and look at its last element. It therefore builds its list from every element of m_locks without asking IsHeld. The order is the order of insertion, as before, and the return type does not change.

The user and process ids are the one piece of information that Inhibit does not collect yet. I could fill in getuid() and getpid(), since the callers in the tests probably live in the same process as the stand-in. That would be a guess, however, and it would be wrong for a child process that inherits the bus address. Deriving the class from QDBusContext gives the slot access to the incoming message and its connection, and the bus daemon can then say who owns the sender's unique name.

Those ids have to be looked up when the lock is granted, not when the list is requested. The descriptor can outlive the caller's bus connection, and after that the daemon no longer knows the name. If the caller has already left when Inhibit asks, QDBusReply gives its default value, so the ids are 0 and the lock is still recorded. The connection's interface() can also be null when there is no usable connection, so I check the pointer and leave the ids at 0 in that case too.

Both lookups are blocking round trips, which makes Inhibit slightly slower. They run on the stand-in's own thread, and I do them before taking m_mutex, so a query from the main thread does not wait for the daemon behind that lock. The lock is still recorded before the reply goes out, so a caller that has its descriptor also finds its call in InhibitCalls. The failure path of pipe2 returns before any of this, so it still records nothing.

Qt D-Bus cannot marshal a structure of my own without help. The entry type, TLoginInhibitor, needs stream operators for QDBusArgument in both directions, because qDBusRegisterMetaType instantiates both even though the stand-in only sends. The order in which the fields are streamed determines the signature, so it has to be four strings followed by two unsigned integers. The entry reuses TInhibitCall for the four strings, which lets InhibitCalls hand that part out unchanged.

Registration belongs in the constructor of TPrivateLoginBus, ahead of registerObject, so no call can arrive before the types are known. The structure has to be registered as well as the list, because marshalling the array looks up the signature of its element. Registering the same types again for a second TPrivateLoginBus in one process does no harm.

A test should take two locks with different reasons, call ListInhibitors over the private bus, and check the reply signature a(ssssuu) and the order of the two entries. It should then release the first lock, wait until LocksHeld gives 1, and check that the remaining entry carries the second reason while InhibitCalls still holds both. For a caller inside the test process, the last two fields should equal the process's own user and process ids. Releasing the second lock should leave an empty array.

@@ -2,8 +2,11 @@
 
 #include "LoginManager.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
 #include <QMutex>
 #include <QMutexLocker>
@@ -13,7 +16,34 @@
 #include <poll.h>
 #include <unistd.h>
 
-class TLoginStandIn : public QObject
+// One entry of the ListInhibitors reply, "(ssssuu)" on the bus: the arguments of the Inhibit call,
+// then the user and process id of its caller.
+struct TLoginInhibitor
+{
+    TPrivateLoginBus::TInhibitCall Call;
+    uint Uid = 0;
+    uint Pid = 0;
+};
+
+// The order of the fields in both operators is the order on the bus.
+static QDBusArgument& operator<<(QDBusArgument& argument, const TLoginInhibitor& entry)
+{
+    argument.beginStructure();
+    argument << entry.Call.What << entry.Call.Who << entry.Call.Why << entry.Call.Mode << entry.Uid << entry.Pid;
+    argument.endStructure();
+    return argument;
+}
+
+static const QDBusArgument& operator>>(const QDBusArgument& argument, TLoginInhibitor& entry)
+{
+    argument.beginStructure();
+    argument >> entry.Call.What >> entry.Call.Who >> entry.Call.Why >> entry.Call.Mode >> entry.Uid >> entry.Pid;
+    argument.endStructure();
+    return argument;
+}
+
+// QDBusContext tells Inhibit who is calling.
+class TLoginStandIn : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -21,8 +51,8 @@
     // Closing the read ends here releases the pipes of locks that callers still hold open.
     ~TLoginStandIn() override
     {
-        for (int fd : m_readEnds)
-            close(fd);
+        for (const TLock& granted : m_locks)
+            close(granted.ReadEnd);
     }
 
     QList<bool> PowerOffCalls() const
@@ -33,22 +63,15 @@
     QList<TPrivateLoginBus::TInhibitCall> InhibitCalls() const
     {
         QMutexLocker lock(&m_mutex);
-        return m_inhibits;
-    }
-    // poll with a zero timeout never blocks; a pipe whose write end is still open somewhere
-    // reports nothing (0), which counts as held. For example, two locks with one released gives 1.
-    int LocksHeld() const
-    {
-        QMutexLocker lock(&m_mutex);
-        int held = 0;
-        for (int fd : m_readEnds) {
-            pollfd p{fd, POLLIN, 0};
-            // Nobody writes to the pipe, so readiness means every write end is closed.
-            if (poll(&p, 1, 0) == 0)
-                ++held;
-        }
-        return held;
-    }
+        QList<TPrivateLoginBus::TInhibitCall> calls;
+        calls.reserve(m_locks.size());
+        for (const TLock& granted : m_locks)
+            calls << granted.Inhibitor.Call; // released or not
+        return calls;
+    }
+    // The size of the list that a bus client gets, so the two always agree. For example, two locks
+    // with one released gives 1.
+    int LocksHeld() const { return static_cast<int>(ListInhibitors().size()); }
 
 public Q_SLOTS:
     void PowerOff(bool interactive)
@@ -64,9 +87,16 @@
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
             return {};
-        QMutexLocker lock(&m_mutex);
-        m_inhibits << TPrivateLoginBus::TInhibitCall{what, who, why, mode};
-        m_readEnds << ends[0];
+        // Two round trips to dbus-daemon, made before the mutex is taken so that a query from the
+        // main thread does not wait for them. The ids stay 0 when the caller has left the bus.
+        uint uid = 0;
+        uint pid = 0;
+        if (QDBusConnectionInterface* daemon = connection().interface()) {
+            uid = daemon->serviceUid(message().service()).value();
+            pid = daemon->servicePid(message().service()).value();
+        }
+        QMutexLocker lock(&m_mutex);
+        m_locks << TLock{TLoginInhibitor{{what, who, why, mode}, uid, pid}, ends[0]};
         QDBusUnixFileDescriptor handed(ends[1]); // keeps its own duplicate until the reply is sent
         // After this close, the write ends still open are the one the reply carries and the
         // caller's copies of it; without the close, LocksHeld would count every lock as held
@@ -75,12 +105,38 @@
         return handed;
     }
 
+    // The locks not yet released, in the order they were granted.
+    QList<TLoginInhibitor> ListInhibitors() const
+    {
+        QMutexLocker lock(&m_mutex);
+        QList<TLoginInhibitor> held;
+        for (const TLock& granted : m_locks) {
+            if (IsHeld(granted))
+                held << granted.Inhibitor;
+        }
+        return held;
+    }
+
 private:
-    // guards the three lists
+    struct TLock
+    {
+        TLoginInhibitor Inhibitor;
+        int ReadEnd = -1; // of the pipe whose write end the caller got
+    };
+
+    // poll with a zero timeout never blocks; a pipe whose write end is still open somewhere
+    // reports nothing (0), which counts as held.
+    static bool IsHeld(const TLock& granted)
+    {
+        pollfd p{granted.ReadEnd, POLLIN, 0};
+        // Nobody writes to the pipe, so readiness means every write end is closed.
+        return poll(&p, 1, 0) == 0;
+    }
+
+    // guards the two lists
     mutable QMutex m_mutex;
     QList<bool> m_powerOffs;
-    QList<TPrivateLoginBus::TInhibitCall> m_inhibits;
-    QList<int> m_readEnds;
+    QList<TLock> m_locks; // every lock granted, including the released ones
 };
 
 TPrivateLoginBus::TPrivateLoginBus()
@@ -108,6 +164,9 @@
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, m_connectionName);
     m_thread = new QThread;
     m_thread->start();
+    // ListInhibitors can only be answered once Qt knows both the entry and the list of entries.
+    qDBusRegisterMetaType<TLoginInhibitor>();
+    qDBusRegisterMetaType<QList<TLoginInhibitor>>();
     m_standIn = new TLoginStandIn;
     m_standIn->moveToThread(m_thread);
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/login1"), m_standIn, QDBusConnection::ExportAllSlots) ||
